A search reads a book's record, outline, placement and desk one after another, on the strength of stamps taken once before the first of them is opened. If another program, such as a folder sync, rewrites these files in the meantime, the search can pair a new placement with an old outline and show that mixture until the next search. The search should work from four records that belong together. A record file found missing on rechecking should count as missing. Files that keep changing must not hold the search up, and an unchanged book should cost no additional look.

The present code calls `watch.stamps` once, compares each answer with the stamp in `known`, and then reads the changed files in turn: book record, outline, placement, desk. Nothing looks at the files again after the reading. The stamps therefore describe the moment before the first read, while each record's contents come from whatever moment its own file was opened. If nothing else writes to the folder, the two moments are equivalent. The program's own writes go through the same storage worker one job at a time, so they cannot fall in between, but a sync client or another machine is not bound by that queue.

Take a book whose outline holds chapter c1, searched with no earlier records. The code stamps the files as B1, O1, P1 and D1 and reads the outline with c1. Another program then writes an outline with c1 and c2 and a placement that puts sheets under c2. The code goes on to read the new placement. The scan now carries an outline without c2 and a placement that lists it, and `placedSheetIds` hands the sheets of c2 to the sheet scan as if all were well. The stored stamps are O1 and P1, so the next search does notice the difference and reads both files again, but this one answers from the mixture.

The old stamps are what make this repairable, because a file written after the look has a stamp other than the one recorded for it. So I let the reading repeat: look at the stamps, stop if they all equal those held with the records, otherwise read the files that differ, record the stamps of this look, and look again. When a look finds every stamp equal to the recorded ones, none of the files has changed since the look before it, as far as stamps can tell, so all four contents stood on disk together. In the example, the second look gives B1, O2, P2 and D1, only the outline and the placement are read again, and the third look matches, so the scan leaves with c2 in both.

Simply stamping again at the end and giving up the records on a difference would be shorter. The book would then be read the ordinary way, which costs a full read and probably has the same gap between its own files. Repeating only what changed reuses the comparison that is already there and usually settles with one more read of one or two small files.

The loop needs a bound, since a folder in the middle of a long sync could change at every look. I set `maxLooks` to 3: the second look can confirm the first reading and the third can confirm a repeated one. If the third look still finds a difference, those files are read and the records are returned without confirmation, under the stamps of that look. That is no worse than today, where the single reading is never confirmed, and a file that changes after the third look still differs from its recorded stamp at the next search.

The cost for an unchanged book stays at one look, because the first comparison already matches the stamps from `known` and the loop ends before any read. A book with changes pays for at least one additional look. On a local disk that should be cheap, since `FolderWatch` keeps stamps that the system has not reported as changed. On a network folder it means examining four files again, which is small beside reading them.

The order of the assignments matters. Today `known` supplies the old stamps and `records.stamps` is overwritten before the reads. In the loop `records.stamps` is itself the basis for the comparison, so it may only take the new stamps after the last read of the round. With no earlier records the list is empty, and `records.stamps.value(file)` gives an empty optional. That differs from every stamp at this point, because a missing stamp has already ended the function, so all four files are read as before.

The existing exits keep their meaning. A file without a stamp, or a book record that reads as null, still leaves the scan without records, now by way of an empty optional from `settledRecords`. One result is new to a caller: a file deleted after it was read is noticed when the next look finds no stamp for it, and the scan then has no records instead of the contents of a file that is gone. Errors thrown while stamping or reading still pass through the `try` in `scanSearchable`, so a damaged record takes the same `DamagedFile` handler.

Tests should pin down the steady cases first: a fresh scan returns the four records with stamps equal to a new look at the folder, a second scan with those records and an untouched folder returns the same, and rewriting only the placement changes `order` and `sheetIds`. The interleaving itself is harder to force, because `FolderWatch` is a concrete class with no place to insert a write. A test with a second thread that swaps matching outline and placement pairs could check that they agree, provided it pauses between swaps so that three looks are enough.

@@ -1,7 +1,9 @@
 /*
  * Reads a book's record files, its book record, outline, placement and desk, for the search in one
  * job on the storage worker. The files are stamped together first, and only those whose stamp
- * differs from `known` are read again; the others keep what `known` holds. The placed sheet ids
+ * differs from `known` are read again; the others keep what `known` holds. After a reading the files
+ * are stamped once more, and those that changed meanwhile are read again, so that the four records
+ * belong together; `maxLooks` ends this for files that keep changing. The placed sheet ids
  * come from the placement and go to SheetCache::scan for their own stamped read. A missing file, a
  * damaged record or an absent book gives a scan without records; any other error is kept in
  * `failure`.
@@ -22,11 +24,54 @@
 // SearchRecords::stamps: book record, outline, order, desk.
 enum RecordFile { BookFile, OutlineFile, PlacementFile, DeskFile, RecordFileCount };
 
+// How often one scan looks at the stamps of the record files. The second look can confirm a first
+// reading and the third a repeated one; files that still differ then are read and taken unconfirmed,
+// under the stamps of that look, so a later change shows in the next search.
+constexpr int maxLooks = 3;
+
 template <class FromText>
 auto recordIn(const QString &root, const QString &path, FromText fromText) {
     const HostResult<QByteArray> bytes = wsReadBytes(root, path);
     if (!bytes) throw PersistError(path, unreadableFileText, bytes.error());
     return fromText(path, bytes.value());
+}
+
+// The book's records as they stood on disk together: the files are read until a look finds every
+// stamp as it was before the last reading, or the looks run out. None when a file has no stamp or
+// the book record holds no book.
+std::optional<SearchRecords> settledRecords(FolderWatch &watch, const QString &root, const QString &folder,
+                                            const std::optional<SearchRecords> &known) {
+    const std::array<QStringView, RecordFileCount> files{bookRecordFile, outlineFile, placementFile, deskFile};
+    QStringList names;
+    for (QStringView file : files) names.append(file.toString());
+    // Starts from the earlier records so files with an unchanged stamp keep what was read last.
+    SearchRecords records = known.value_or(SearchRecords{});
+    for (int look = 0; look < maxLooks; ++look) {
+        const auto stamps = watch.stamps(root, twRel(folder), names);
+        if (!stamps) throw StorageError(stamps.error());
+        // A record file without a stamp leaves `records` none, so the book is read the ordinary
+        // way.
+        if (stamps.value().contains(std::nullopt)) return std::nullopt;
+        if (stamps.value() == records.stamps) break;
+        // With no earlier records there are no stamps either, so every file counts as changed and
+        // all four are read.
+        const auto changed = [&](RecordFile file) { return records.stamps.value(file) != stamps.value()[file]; };
+        const auto path = [&](RecordFile file) { return twRel(folder, files[file]); };
+
+        if (changed(BookFile)) {
+            const std::optional<Book> book = recordIn(root, path(BookFile), bookFromText);
+            // A book record that reads as null holds no book, so the search gets no records.
+            if (!book) return std::nullopt;
+            records.book = *book;
+        }
+        if (changed(OutlineFile)) records.structure = recordIn(root, path(OutlineFile), outlineFromText);
+        if (changed(PlacementFile)) records.order = recordIn(root, path(PlacementFile), placementFromText);
+        if (changed(DeskFile)) records.desk = recordIn(root, path(DeskFile), deskFromText);
+        // Only now, since `changed` compares with the stamps of the look before. They were taken
+        // before the reading, so a file written during it differs at the next look.
+        records.stamps = stamps.value();
+    }
+    return records;
 }
 
 } // namespace
@@ -35,34 +80,11 @@
                           const std::optional<SearchRecords> &known, const SheetCache::Known &sheets) {
     SearchScan scan;
     try {
-        const std::array<QStringView, RecordFileCount> files{bookRecordFile, outlineFile, placementFile, deskFile};
-        QStringList names;
-        for (QStringView file : files) names.append(file.toString());
-        const auto stamps = watch.stamps(root, twRel(folder), names);
-        if (!stamps) throw StorageError(stamps.error());
-        // A record file without a stamp leaves `records` none, so the book is read the ordinary
-        // way.
-        if (stamps.value().contains(std::nullopt)) return scan;
-        // With no earlier records, every file counts as changed and all four are read.
-        const auto changed = [&](RecordFile file) { return !known || known->stamps[file] != stamps.value()[file]; };
-        const auto path = [&](RecordFile file) { return twRel(folder, files[file]); };
-
-        // Starts from the earlier records so files with an unchanged stamp keep what was read
-        // last.
-        SearchRecords records = known.value_or(SearchRecords{});
-        records.stamps = stamps.value();
-        if (changed(BookFile)) {
-            const std::optional<Book> book = recordIn(root, path(BookFile), bookFromText);
-            // A book record that reads as null holds no book, so the search gets no records.
-            if (!book) return scan;
-            records.book = *book;
-        }
-        if (changed(OutlineFile)) records.structure = recordIn(root, path(OutlineFile), outlineFromText);
-        if (changed(PlacementFile)) records.order = recordIn(root, path(PlacementFile), placementFromText);
-        if (changed(DeskFile)) records.desk = recordIn(root, path(DeskFile), deskFromText);
+        std::optional<SearchRecords> records = settledRecords(watch, root, folder, known);
+        if (!records) return scan;
         // The sheets follow the order just read or kept, so a changed placement changes which
         // sheets are scanned.
-        scan.sheetIds = placedSheetIds(records.order);
+        scan.sheetIds = placedSheetIds(records->order);
         scan.sheets = SheetCache::scan(watch, root, folder, scan.sheetIds, sheets);
         scan.records = std::move(records);
     } catch (const DamagedFile &) {
